The screen-area capture test tries one 120 by 40 drag from one starting point, so a cut-out that goes wrong at the screen's edge or over the program's own window would pass. Nothing covers Esc pressed while the mouse button is still down, or a second capture for a chat that already holds a picture. The upload check is also satisfied by a request left from an earlier row. Please cover these cases, with the cancelled drag tried from both the main window and the side bar, and make the upload check count the capture's own request.

The drag test has two rows, "main window" and "side bar", and they differ only in the `sideBar` flag. Both press at (40, 60), move twice by (60, 20), release, and expect an attached picture of `QSize(120, 40)`. The place where the input lives is therefore varied, while the geometry of the selection never is. That is thin for a test whose subject is a rectangle drawn on a real screen.

Two other positions are worth having. One starts at the screen's corner, (0, 0), where an offset or clipping mistake would show up as a wrong size. The other crosses the place where the input's window stands. That window is shown again while the selection is open, because the test waits for `m_window.window->isVisible()` before it drags, so the drag has to keep working with the window back on the screen.

To vary the geometry I turn it into data: a `from` point and a `step`, with the expected size computed as twice the step. The existing rows keep (40, 60) and (60, 20), so they still expect 120 by 40. The corner row uses (0, 0) and (150, 75) and expects 300 by 150. The row over the window uses (560, 260) and (30, 25), ends at (620, 310), and expects 60 by 50. Under the present lines neither of these two drags takes place at all.

I keep the two relative moves of each drag instead of jumping to the end point. The present test moves twice, and a drag that receives several motion events is closer to what a hand does than a single jump. The additional rows only go right and down. The size then follows directly from the two moves, and the rows assume nothing about the area model beyond what the present rows already rely on.

The upload check needs sharpening. `QVERIFY(!m_fixture.chat.fake.requestsTo(kUpload).isEmpty())` asks whether any upload request exists, and the fake service probably keeps its request log for the whole program. In the "main window" row the check means something. In the "side bar" row the log already holds the first row's request, so the list is not empty whatever this capture does.

The line before it, which waits for `recentChatImageId()`, still guards the reply, but the request check itself adds nothing after the first row. I take the number of upload requests before the capture and require a larger number afterwards. If the first row leaves one request, the second row starts from 1 and needs at least 2, where the present line is content with 1. I compare with "greater than" and not with "exactly one more", because the number of attempts the upload makes is not this test's concern.

The next case is Esc in the middle of a drag. `SelectAreaView` is documented to hold the keyboard and the pointer while it is open so that Esc reaches it, and the release of a drag is what finishes the selection. The interesting moment is when both are in play: a rectangle is already drawn, the button is down, and the user changes their mind. The picture must not be attached when the button finally goes up.

The order of the input is what makes this test discriminate. I press, move twice, send Escape and only then release the button. If the view ignored Esc during a drag, the release would finish an ordinary 120 by 40 selection and a picture would appear on the bot. Releasing before any check also means that a failing check cannot leave the button held down for the tests that follow.

After everything has closed I wait 200 ms before looking at the bot, because a picture that was delivered by mistake would be written to its file off the main thread, and an immediate check could pass too early. Then the bot must have no attached file and no image id, and the count of upload requests must equal the count from before the capture. That count is stable at the start, since the earlier drags wait for their image ids before they end.

I run the cancelled drag from both places because of the side bar's close prohibition. The drag test already pins the recorded calls as `{true, false}` for the side bar and `{false}` for the main window after a finished capture. A cancelled capture has to end the same way, otherwise the side bar would refuse to close after the user pressed Esc. The same expectation therefore belongs in this test.

The last case is a second capture for a bot that already has a picture. `ContactAttachments` says that attaching replaces the attachment, and that a file write or upload reply of an older generation changes nothing. The flow test is the natural place to see this end to end. The first drag gives 120 by 40, and the second, from (200, 150) with a step of (45, 35), gives 90 by 70. I wait for the attached size to become the new one. A check that merely asked whether a file exists would be satisfied by the first picture.

I start that second capture through `startScreenAreaCapture` on the test's managers and not by clicking the header button again. The picture in the input probably changes its layout, and the window has been hidden and shown in between, so a click computed from widget coordinates would add a source of failure unrelated to replacing an attachment. The first capture in the same test still goes through the button. I wait for `everythingClosed()` before the second start, so that the two selections cannot overlap.

Starting a capture without the button means that the wait for the selection has to be usable on its own. At present it is the tail of `openSelection()`. I give it its own helper and let `openSelection()` return that helper's result, so the condition and the `kWaitMs` limit remain the same for both paths. Reading the attached size and counting upload requests also become small helpers, because several tests need them. The drag is split into the part that leaves the button down and the whole gesture, since the cancelled case needs only the first.

Nothing outside this test has to change. What the tests should pin down is the size of the cut-out at three positions, an upload request made by the capture under test, a cancelled drag that leaves no attachment and frees the side bar, and a second picture that takes the first one's place and is uploaded too. The attached size is still compared directly once the file is there, so the present checks lose none of their strength.

@@ -27,6 +27,21 @@
     const QPoint centre = widget->mapToGlobal(widget->rect().center());
     xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
 }
+
+// Presses the left button at `from` and moves by `step` twice; the button stays down.
+void startDrag(const QPoint &from, const QPoint &step)
+{
+    xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+    for (int i = 0; i < 2; ++i)
+        xdotool({"mousemove_relative", "--", QString::number(step.x()), QString::number(step.y())});
+}
+
+// A whole drag, over an area of twice `step`.
+void drag(const QPoint &from, const QPoint &step)
+{
+    startDrag(from, step);
+    xdotool({"mouseup", "1"});
+}
 } // namespace
 
 // The main window's chat input, a drag on the real screen under Xvfb with openbox, the picture attached on a
@@ -63,31 +78,34 @@
     void aDragPutsThePictureIntoTheInput_data()
     {
         QTest::addColumn<bool>("sideBar");
-        QTest::newRow("main window") << false;
-        QTest::newRow("side bar") << true;
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("main window") << false << QPoint(40, 60) << QPoint(60, 20);
+        QTest::newRow("side bar") << true << QPoint(40, 60) << QPoint(60, 20);
+        QTest::newRow("from the screen's corner") << false << QPoint(0, 0) << QPoint(150, 75);
+        QTest::newRow("over the main window") << false << QPoint(560, 260) << QPoint(30, 25);
     }
     void aDragPutsThePictureIntoTheInput()
     {
         QFETCH(bool, sideBar);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, step);
+        const qsizetype uploads = uploadCount();
         showInput(sideBar);
         QVERIFY(openSelection());
         QVERIFY(!SOShading::findWindows().isEmpty());
         // The main window was hidden for the capture and is shown again.
         QTRY_VERIFY(m_window.window->isVisible());
 
-        xdotool({"mousemove", "40", "60", "mousedown", "1"});
-        xdotool({"mousemove_relative", "--", "60", "20"});
-        xdotool({"mousemove_relative", "--", "60", "20"});
-        xdotool({"mouseup", "1"});
+        drag(from, step);
         QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
 
         // The picture has the dragged size in the screen's pixels, is shown in the input and uploaded.
         QTRY_VERIFY_WITH_TIMEOUT(ContactAttachments::recentChatImageFileUrl(m_bot).has_value(), kWaitMs);
-        const QImage attached(*ContactAttachments::recentChatImageFileUrl(m_bot));
-        QCOMPARE(attached.size(), QSize(120, 40));
+        QCOMPARE(attachedSize(), QSize(2 * step.x(), 2 * step.y()));
         QTRY_VERIFY_WITH_TIMEOUT(m_window.input->imageView()->isVisible(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_bot->recentChatImageId().isEmpty(), kWaitMs);
-        QVERIFY(!m_fixture.chat.fake.requestsTo(kUpload).isEmpty());
+        QVERIFY(uploadCount() > uploads);
         // The side bar's input kept the side bar from closing until the capture ended.
         QCOMPARE(m_managers->prohibitionClose, (sideBar ? QList<bool>{true, false} : QList<bool>{false}));
     }
@@ -118,6 +136,51 @@
         QTRY_COMPARE(other.text(), QStringLiteral("typed"));
     }
 
+    void escDuringADragCancels_data()
+    {
+        QTest::addColumn<bool>("sideBar");
+        QTest::newRow("main window") << false;
+        QTest::newRow("side bar") << true;
+    }
+    void escDuringADragCancels()
+    {
+        QFETCH(bool, sideBar);
+        const qsizetype uploads = uploadCount();
+        showInput(sideBar);
+        QVERIFY(openSelection());
+
+        // The button goes up after Esc: a selection that ignored Esc would hand on its picture then.
+        startDrag(QPoint(40, 60), QPoint(60, 20));
+        xdotool({"key", "Escape"});
+        xdotool({"mouseup", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
+        QTest::qWait(200); // a picture handed on by mistake has been written
+        QVERIFY(!ContactAttachments::recentChatImageFileUrl(m_bot));
+        QVERIFY(m_bot->recentChatImageId().isEmpty());
+        QCOMPARE(uploadCount(), uploads);
+        QCOMPARE(m_managers->prohibitionClose, (sideBar ? QList<bool>{true, false} : QList<bool>{false}));
+    }
+
+    void aSecondCaptureReplacesThePicture()
+    {
+        showInput(false);
+        QVERIFY(openSelection());
+        drag(QPoint(40, 60), QPoint(60, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(attachedSize(), QSize(120, 40), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bot->recentChatImageId().isEmpty(), kWaitMs);
+        const qsizetype uploads = uploadCount();
+
+        // Started through the managers: where the button stands beside a picture plays no part here.
+        m_managers->startScreenAreaCapture(m_bot, false);
+        QVERIFY(selectionHoldsInput());
+        drag(QPoint(200, 150), QPoint(45, 35));
+        QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(attachedSize(), QSize(90, 70), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(uploadCount() > uploads, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bot->recentChatImageId().isEmpty(), kWaitMs);
+    }
+
 private:
     // The chat input in the main window, or in a window standing for the side-bar panel.
     void showInput(bool sideBar)
@@ -137,6 +200,22 @@
         if (!header || !header->screenshotButton()->isVisible())
             return false;
         clickCentreOf(header->screenshotButton());
+        return selectionHoldsInput();
+    }
+
+    // The size in pixels of the bot's attached picture; an invalid size without one.
+    QSize attachedSize() const
+    {
+        const std::optional<QString> file = ContactAttachments::recentChatImageFileUrl(m_bot);
+        return file ? QImage(*file).size() : QSize();
+    }
+
+    // The uploads the fake service has been asked for so far, by every test.
+    qsizetype uploadCount() { return m_fixture.chat.fake.requestsTo(kUpload).size(); }
+
+    // Waits for an open selection that holds the keyboard and the pointer.
+    bool selectionHoldsInput()
+    {
         return QTest::qWaitFor(
             [] { return SelectAreaView::findWindow() && SelectAreaView::findWindow()->holdsInput(); },
             kWaitMs);
